When the environment dialog is accepted, AcceptValues reads its four spins (undo levels, memory limit, grid width and grid height) with four copies of the same lookup and assignment. Only the control id and the field differ, so a mismatched pair is easy to miss. State that pairing in one place and the reading rule once. Accepted values, and the handling of a spin that is not found, must stay the same.

AcceptValues reads the number spins with four statements of identical shape. Each one calls FindItemAs for a KRWin32DialogItemSpin with one id, tests the result, and assigns GetValue to one field. The only real information in those eight lines is which id belongs to which field: kUndoLevelsSpinId with undoLevels, kMemorySpinId with memoryLimitMB, kGridWidthSpinId with gridWidth, and kGridHeightSpinId with gridHeight. The rest is repetition. If a copied statement keeps the wrong id or the wrong field, it still compiles, because every field is an int32_t and every id is an int.

I want the pairs to stand together as data and the reading rule to exist once. A small constant table next to the other constants does this: each entry holds a spin id and a pointer to the EnvironmentDialog member that receives the value. AcceptValues then loops over the table and keeps the null test inside the loop. Pointers to members work here because the four fields are public and share one type, so the table can live in the anonymous namespace and the header needs no change. The table does not make a wrong pair impossible, but the four pairs sit on adjacent lines where a mismatch is easy to see.

A local lambda taking an id and a reference would also remove the repeated test, but it would leave four calls in the function body, with the pairs still mixed into the code. A free helper that takes the dialog would have to call FindItemAs from outside the class, and I would first have to check that this is allowed. The loop stays inside the member function, so the lookup is made from the same scope as today. I leave the colour button out of the table: it is a different item class, its value comes from the color member and not from GetValue, and gridColor is unsigned. One entry of another kind would complicate the table for no gain.

The behaviour should not move. With spins showing 20, 256, 32 and 48, the present statements set undoLevels to 20, memoryLimitMB to 256, gridWidth to 32 and gridHeight to 48, and the loop sets the same four values in the same order. If the grid width spin is not found while gridWidth holds 16, the present code skips the assignment and gridWidth stays 16. The loop skips that entry too and goes on to the grid height. The comment above the reads, which says that an item not found leaves its field alone, therefore remains true for the loop and for the colour button after it.

A test should give the four spins four different numbers, accept the dialog, and check each field separately, since equal numbers would hide a swapped pair. A second case with one spin absent should check that its field keeps the earlier value and that the other three fields are still updated.

@@ -30,6 +30,19 @@
 constexpr int kMaxGridSide = 8192;
 constexpr int kUndoLevelsChanged = 1;
 constexpr int kRecompositeAll = 0;
+
+// A spin of the dialog and the field that takes its number on "設定".
+struct SpinField {
+    int spinId;
+    int32_t EnvironmentDialog::*field;
+};
+
+constexpr SpinField kSpinFields[] = {
+    {EnvironmentDialog::kUndoLevelsSpinId, &EnvironmentDialog::undoLevels},
+    {EnvironmentDialog::kMemorySpinId, &EnvironmentDialog::memoryLimitMB},
+    {EnvironmentDialog::kGridWidthSpinId, &EnvironmentDialog::gridWidth},
+    {EnvironmentDialog::kGridHeightSpinId, &EnvironmentDialog::gridHeight},
+};
 
 const char kFolderMissing[] =
     "存在するパスを指定してください。\nシステムの一時ディレクトリを使用する場合は空白にしてください。";
@@ -183,14 +196,10 @@
         folder = KRAddBackslash(KRWin32GetFullPath(folder.GetData()));
     }
     // Here and below, an item that is not found leaves its field at the value Run copied in.
-    if (auto* spin = FindItemAs<KRWin32DialogItemSpin>(kUndoLevelsSpinId))
-        undoLevels = spin->GetValue();
-    if (auto* spin = FindItemAs<KRWin32DialogItemSpin>(kMemorySpinId))
-        memoryLimitMB = spin->GetValue();
-    if (auto* spin = FindItemAs<KRWin32DialogItemSpin>(kGridWidthSpinId))
-        gridWidth = spin->GetValue();
-    if (auto* spin = FindItemAs<KRWin32DialogItemSpin>(kGridHeightSpinId))
-        gridHeight = spin->GetValue();
+    for (const SpinField& entry : kSpinFields) {
+        if (auto* spin = FindItemAs<KRWin32DialogItemSpin>(entry.spinId))
+            this->*entry.field = spin->GetValue();
+    }
     if (auto* button = FindItemAs<KRWin32DialogItemColorButton>(kGridColourId))
         gridColor = button->color;
     tempDirectory = folder;
